The document server tests only ever describe a user who has switched Tika on. Nothing in them says what happens for a user who has it off, although starting a container for somebody who did not ask for one would be a serious fault. Please cover both ways of having it off: the setting written as false, and the setting left out of the settings file. In both cases the helper should still read an ordinary text file in the same folder, start no server container, send it no request, and find no word that only the server supplies.

TikaUser builds the whole situation for a document server test: the folders, the stand-in podman and the settings file. Its constructor takes only run_first, and the text handed to write_config has tika = true written into it. Every user made from this struct therefore has the server switched on, and a test has no way to describe the opposite. The struct's own comment says as much.

That leaves the negative half of the setting unguarded here. If the helper ignored the value and always started the container, a test built on TikaUser would still see the settings it expects and could pass. In SearchConfig the tika member defaults to false, so there are two distinct ways to have it off: the key written as false, and the key missing. They reach the same value by different routes, one through reading the key and the other through the default, so I want one test for each.

I add a second constructor parameter, tika_line, holding the complete line that goes into the [search] table, with "tika = true\n" as its default. A bool would be the obvious type, but it can only express true and false, and the missing key is the case most users are in. An optional bool would cover three states but needs code to turn it into text. The line itself can be any of the three with no branching, and run_first already sets the precedent of passing raw text into this fixture.

For the default argument the settings text stays exactly what it is today: [search], then text = true, then tika = true, then text_roots. With "tika = false\n" the third line reads tika = false. With an empty string, text = true is followed directly by text_roots and the key does not appear at all. Under the present constructor, none of the arguments a test can pass changes that line, because run_first does not go into the settings.

A test that something does not happen needs a definite moment at which to look. Checking for container starts straight after the greeting would pass simply because the helper has not reached the folder yet. So the shared body, expect_no_server, puts notes.txt beside the .xps file with the text "the saxifrage inventory", and waits until a find for saxifrage has a hit inside it. That also shows that reading of texts works in general, so an unread .xps file cannot be explained by a helper that reads nothing.

One found file does not prove that its neighbour has been dealt with. After the hit, the same wait therefore asks for the status and requires "pending":0. The order matters: a zero seen before notes.txt is read could come from a queue that is not filled yet, whereas a zero seen after it suggests the queue has drained. The two files are probably queued together because they stand in one folder. If they were not, the negative checks would be weaker, but they would not fail wrongly.

Once the wait ends, four things are checked. The status must not report "tika":"ready". A find for quillwort must give a readable reply with no files in it, starts() must be empty, and there must be no exec call. I use files_holding rather than found_inside for quillwort, because found_inside returns false both for no hit and for a failed request. With files_holding I can require an answer first and an empty list second, so a broken connection does not count as success.

The exec calls get a small accessor, requests(), next to starts(). Looking at starts alone would miss a helper that sends a document to a container it believes is already there. To keep that check from being empty of meaning, the existing .xps test now also expects requests() not to be empty. There the word quillwort comes from the stand-in's answer to exec, so at least one such call must be in the log once the word is found. If the helper ever reached the server another way, that expectation would fail and show that the negative check needs to change too.

I deliberately do not require that podman is never called. The settings still name it as the container program, and the helper may well ask it something harmless at the start, such as whether it works. What matters to the user is that no server container is started and that no document goes to one. For the same reason I do not pin the exact written form of the server's state when it is off; it is probably null, but the test only needs it not to be ready.

The waiting itself is the same pattern the .xps test already has: ask, sleep 200 ms, give up after 90 seconds. Writing it out again would put that loop in the file once more, so I take it out as comes_true, which receives the question as a callable and returns whether it was ever answered with true. The .xps test uses it in place of its own loop. For a word that is found on the third question, the old loop sets found and leaves, and the new function returns true at the same point, after two sleeps. For a word that never appears, both give false after the limit and the log is printed with the failure.

I considered texts_read from the helper support header for the wait, since it counts texts that have been read. It would need a number, and I am not sure whether an .xps file that no reader takes counts towards it. A find for a known word in a known file, followed by an empty queue, does not depend on that count.

The two new tests end as the .xps test does, with a restart request and an exit status of 0 within ten seconds, so a helper that was never given a server must also shut down cleanly. The comments at the top of the file and above TikaUser describe only a switched-on server, so both need to mention the other case. Calls that pass nothing or only run_first keep their meaning, because the new parameter comes last and has a default.

@@ -2,7 +2,8 @@
 // them: Tika switched on in the settings, a stand-in podman first on PATH,
 // the search helper (`quendral --index-helper`) indexes an .xps file, and a
 // find request finds a word only the server's answer holds. The container
-// is started without network and with every guard rail.
+// is started without network and with every guard rail. A user who switched
+// Tika off, or never switched it on, gets no container and no request to one.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
-// A user whose settings switch the server on, with one .xps file in the
-// searched folder and a stand-in podman first on PATH; `run_first` runs
-// before the usual answer to "run".
+// A user with one .xps file in the searched folder and a stand-in podman
+// first on PATH; `run_first` runs before the usual answer to "run".
+// `tika_line` is the whole line of [search] about the server: it switches
+// the server on unless a test gives another line, or an empty text for none.
 struct TikaUser {
   // The image the user named; by tag, it runs as written.
   static constexpr char kImage[] = "docker.io/apache/tika:4.1.0";
@@ -36,7 +38,7 @@
   fs::path docs = home.dir / "docs";
   std::optional<FakeRuntime> podman;
 
-  explicit TikaUser(const std::string& run_first = "") {
+  explicit TikaUser(const std::string& run_first = "", const std::string& tika_line = "tika = true\n") {
     fs::create_directories(bin);
     fs::create_directories(docs);
     const std::string d = "'" + bin.string() + "'";
@@ -49,7 +51,7 @@
                        {"exec", "cat > /dev/null; printf 'HTTP/1.0 200 OK\\r\\n\\r\\nthe quillwort ledger\\n'"}});
     write_file(docs / "report.xps", "PK\x03\x04 not really a package");
     home.more_environment.push_back("PATH=" + bin.string() + ":/usr/bin:/bin");
-    home.write_config("[search]\ntext = true\ntika = true\ntext_roots = [\"" + docs.string() + "\"]\n" +
+    home.write_config("[search]\ntext = true\n" + tika_line + "text_roots = [\"" + docs.string() + "\"]\n" +
                       "name_roots = [\"" + docs.string() + "\"]\n[preview]\ncontainer = \"podman\"\n" +
                       "[preview.images]\ntika = \"" + kImage + "\"\n");
   }
@@ -59,7 +61,19 @@
       if (run.size() > 1 && run[1] == "-d") out.push_back(run);
     return out;
   }
+  // The calls that carry a request into the server's container.
+  std::vector<Args> requests() const { return podman->calls_of("exec"); }
 };
+
+// Whether `done` came true, asked every 200 ms for 90 seconds at most.
+template <class Done>
+bool comes_true(Done done) {
+  for (const auto end = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < end;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(200ms);
+  }
+  return false;
+}
 
 TEST(HelperTika, AnXpsFilesWordsComeFromTheServerInASealedContainer) {
   TikaUser user;
@@ -70,12 +84,8 @@
   ASSERT_TRUE(greet_helper(home, process, line));
 
   const std::string xps = (docs / "report.xps").string();
-  bool found = false;
-  for (const auto end = std::chrono::steady_clock::now() + 90s; !found && std::chrono::steady_clock::now() < end;) {
-    found = found_inside(line, "quillwort", xps);
-    if (!found) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(found) << read_file(home.log());
+  EXPECT_TRUE(comes_true([&] { return found_inside(line, "quillwort", xps); })) << read_file(home.log());
+  EXPECT_FALSE(user.requests().empty()) << "the word comes from the answer to exec";
   const auto status = line.ask(R"({"op":"status"})");
   ASSERT_TRUE(status);
   EXPECT_NE(status->find(R"("tika":"ready")"), std::string::npos) << *status;
@@ -96,6 +106,45 @@
 
   EXPECT_TRUE(line.ask(R"({"op":"restart"})").has_value());
   EXPECT_EQ(process.wait_exit(10s), 0);
+}
+
+// The helper of a `user` without the server reads the plain text beside the
+// .xps file, and neither starts the server's container nor asks it anything.
+void expect_no_server(const TikaUser& user) {
+  const fs::path notes = user.docs / "notes.txt";
+  write_file(notes, "the saxifrage inventory\n");
+  HelperProcess process(user.home);
+  HelperLine line;
+  ASSERT_TRUE(greet_helper(user.home, process, line));
+
+  // The status is asked after the find: nothing pending before the first
+  // file is read may only mean that the folder was not listed yet.
+  std::optional<std::string> status;
+  const bool all_read = comes_true([&] {
+    if (!found_inside(line, "saxifrage", notes.string())) return false;
+    status = line.ask(R"({"op":"status"})");
+    return status && status->find(R"("pending":0)") != std::string::npos;
+  });
+  ASSERT_TRUE(all_read) << read_file(user.home.log());
+  EXPECT_EQ(status->find(R"("tika":"ready")"), std::string::npos) << *status;
+
+  const auto holding = files_holding(line, "quillwort");
+  ASSERT_TRUE(holding);
+  EXPECT_TRUE(holding->empty()) << "only the server's answer holds the word";
+  EXPECT_TRUE(user.starts().empty());
+  EXPECT_TRUE(user.requests().empty());
+
+  EXPECT_TRUE(line.ask(R"({"op":"restart"})").has_value());
+  EXPECT_EQ(process.wait_exit(10s), 0);
+}
+
+TEST(HelperTika, SwitchedOffNoServerIsStartedOrAsked) {
+  expect_no_server(TikaUser("", "tika = false\n"));
+}
+
+// Settings that do not mention the server leave it off.
+TEST(HelperTika, LeftOutOfTheSettingsNoServerIsStartedOrAsked) {
+  expect_no_server(TikaUser("", ""));
 }
 
 // A start the runtime refuses shows in the status with the runtime's words,
